Two text conversion tests do not check the terminating NUL reliably. The narrow conversion's too-small case can pass on bytes left by the call before it, and the UTF-8 table reads past its buffer when the NUL is missing. Both should fail cleanly instead.

In Utf16ToNarrowTakesLowBytes, one four-byte buffer serves two calls. The first converts 0x0141, B and C to the bytes 41 42 43, which is "ABC". The second converts "ABCD" and is also expected to leave "ABC". The expected texts are identical, so the second content check proves nothing: if Utf16ToNarrow returned EFI_BUFFER_TOO_SMALL without touching the buffer, or wrote three letters and no NUL, the leftover bytes would still satisfy it. The first check also looks at only three bytes, so a missing NUL after a successful call goes unnoticed there.

The UTF-8 table has a related fault. Its buffer is filled with u'Z', which is right, but got is built from wide.data() alone, and that constructor runs until it meets a NUL. Take "abc" with a capacity of 3. If the conversion left the units a, b and Z, the present code would read beyond the vector, which is undefined behaviour rather than a clear failure.

For the narrow test I fill the buffer with 'Z' before each call and compare all four bytes with "41 42 43 00". If the second call wrote nothing, the check would now see 5A 5A 5A 5A and fail, where today it sees the old "ABC" and passes. Changing the letters of the second input would expose a call that writes nothing, but the old NUL in the last byte would still hide a missing terminator, so refilling is the better cure. Comparing hex over a fixed length also avoids building a std::string from a buffer that may have no end.

For the table I build the string from the pointer and the size, search it for the NUL, and assert that one is found before comparing the units in front of it. With a, b, Z the search gives npos and the assertion names the input. With a, b, NUL it gives 2, and "ab" is compared as before. The expected statuses and units stay the same, and a correct conversion passes both tests.

@@ -64,11 +64,14 @@
 TEST(TextConversion, Utf16ToNarrowTakesLowBytes) {
   // 0x0141 keeps its low byte 0x41, 'A'. Four bytes hold three characters and the NUL, so the last
   // of "ABCD" is dropped.
-  CHAR8 buffer[4];
-  EXPECT_EQ(Utf16ToNarrow(u"\u0141BC", 3, buffer, sizeof buffer), EFI_SUCCESS);
-  EXPECT_EQ(Hex(buffer, 3), "41 42 43");
-  EXPECT_EQ(Utf16ToNarrow(u"ABCD", 4, buffer, sizeof buffer), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(std::string(buffer), "ABC");
+  std::vector<CHAR8> buffer(4, 'Z');
+  EXPECT_EQ(Utf16ToNarrow(u"\u0141BC", 3, buffer.data(), buffer.size()), EFI_SUCCESS);
+  EXPECT_EQ(Hex(buffer.data(), buffer.size()), "41 42 43 00");
+  // Both calls must leave the same bytes, so the buffer is filled again: otherwise the second check
+  // would pass on what the first call wrote.
+  buffer.assign(4, 'Z');
+  EXPECT_EQ(Utf16ToNarrow(u"ABCD", 4, buffer.data(), buffer.size()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Hex(buffer.data(), buffer.size()), "41 42 43 00");
 }
 
 struct Utf8Case {
@@ -91,8 +94,11 @@
   for (const auto &c : cases) {
     std::vector<CHAR16> wide(c.capacity, u'Z');
     EXPECT_EQ(Utf8ToUtf16(c.input.data(), c.input.size(), wide.data(), wide.size()), c.status) << c.input;
-    std::u16string got(wide.data());
-    EXPECT_EQ(got, c.units) << c.input;
+    // Built with the capacity, so that a missing NUL gives npos and not a read past the buffer.
+    const std::u16string got(wide.data(), wide.size());
+    const size_t len = got.find(u'\0');
+    ASSERT_NE(len, std::u16string::npos) << "buffer must stay NUL-terminated: " << c.input;
+    EXPECT_EQ(got.substr(0, len), c.units) << c.input;
   }
 }
 
